The plain window is meant to be the fair start-up baseline for the editor, but it no longer builds what the layout table describes. The table's filter box comes up as a blank static that nobody can type into. Both map lists are marked as drawn by their window, yet this window never draws an entry, so they are filled but look empty. The baseline therefore does less work than the editor it is measured against. Please make the filter a real edit field, and show the lists' entries, including selection and focus, in rows that fit their font.

The baseline only has value if it does the work that the editor's own window does. The opening comment promises the same 21 controls, while the layout table now holds 22 entries, one of them the filter box `txtFilter` with the kind `EditBox`. The same table gives both map lists `LBS_OWNERDRAWFIXED | LBS_HASSTRINGS`. This window has followed neither of these, so its start-up is cheaper than it should be and its contents are wrong on screen.

The filter box goes wrong because of the default at the top of the class selection. Each control starts as `WC_STATICA` with `SS_NOPREFIX | WS_GROUP`, and a kind without a branch of its own keeps that. `txtFilter` has empty text, so today it becomes a blank static without a border. With the new branch it becomes `WC_EDITA` with `ES_AUTOHSCROLL`, a tab stop and a client edge. `ES_AUTOHSCROLL` matters because a single-line edit without it refuses text that is wider than its box.

The lists go wrong in `Procedure`, which handles `WM_DESTROY` and passes everything else to `DefWindowProcA`. For an owner-drawn list the system sends `WM_DRAWITEM` to the parent, and the default handling paints no text. Take an entry `CTF-Face.unr` in the play list: the list holds the string, the message arrives, and the row stays blank. With the new handling, `DrawEntry` asks the list for the text, gets 12 characters, and paints them over an opaque background. If the item's rectangle starts at x = 0, the text starts at x = 2.

I could instead mask `LBS_OWNERDRAWFIXED` out of the style and let the list box paint itself. That would show the names with less code, but it would move the painting out of the window procedure, whereas the editor draws its entries itself. The baseline should pay for the same round trip through the parent. Calling the editor's own drawing function is not possible either, because the opening comment rules out the editor's code. A small plain GDI routine keeps to that rule. I also drop the control count from that comment, since it has already gone stale once.

Row height needs separate care. A fixed owner-drawn list asks its parent for the height while it is being created, which is before `SetWindowFont` gives it the layout's font. This window does not answer that question, so the rows probably keep a height based on the system font. I therefore measure the font right after it is set and pass `tmHeight` to the list. If the metrics report 13 pixels, each row is 13 pixels high. The measurement applies to every list box, and it does no harm to one that draws itself, because that is its natural row height anyway.

An empty list that takes the focus still sends `WM_DRAWITEM`, with `itemID` set to -1. `ListBox_GetTextLen` then returns `LB_ERR`, which is negative, so `DrawEntry` keeps an empty string, does not ask for text, and paints only the background and the focus rectangle. Selection and focus changes arrive as separate actions, but I repaint the whole row each time. That also removes an old focus rectangle without any XOR bookkeeping. The text and background colours of the device context are restored before returning.

The two-pixel margin is a deliberate choice. The loader sets each list's horizontal extent to its widest text plus 4 pixels, so the widest name still fits with 2 pixels on either side. `DrawEntry` relies on the list's font already being selected in the device context it is handed, which is how the list box prepares it.

A check should pin down three things. The control with the id `txtFilter` should have the window class `Edit`. `LB_GETITEMHEIGHT` on both lists should equal the `tmHeight` of their font. A `WM_DRAWITEM` sent with a memory device context should leave text pixels for a filled row, and only background for `itemID` -1 without focus. Start-up figures taken before this change should not be compared with later ones, since the baseline now does more work.

@@ -1,5 +1,6 @@
-// The fair start-up baseline: the editor's own window built in plain Win32. The same 21
-// controls at the same places in the same fonts, the same tool tips, the drag list, and the
+// The fair start-up baseline: the editor's own window built in plain Win32. The controls of
+// the layout table at the same places in the same fonts, the same tool tips, the drag list, the
+// lists' entries drawn by the window, and the
 // same first load (the game folder and window position from the registry, the section names,
 // the 32 profile reads and the map search), with none of the editor's own code. Only the
 // layout and font tables, which are data, are shared.
@@ -17,9 +18,34 @@
 // The window class the start-up bench finds this program's window through, by its caption.
 constexpr char ClassName[] = "PlainWindow";
 
-// Quits the message loop once the window is destroyed; every other message takes the default
-// handling.
+// Draws one entry of a list that the layout table marks LBS_OWNERDRAWFIXED: its text in the
+// system's colours, and the focus rectangle. The list has selected its font into the DC.
+void DrawEntry(const DRAWITEMSTRUCT &item) {
+    // Negative (LB_ERR) for an empty list, which reports its focus with itemID -1.
+    const int length = ListBox_GetTextLen(item.hwndItem, item.itemID);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        ListBox_GetText(item.hwndItem, item.itemID, text.data());
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const COLORREF oldText =
+        SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const COLORREF oldBack = SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // 2 pixels on the left are half of the 4 that the list's horizontal extent leaves.
+    ExtTextOutA(item.hDC, item.rcItem.left + 2, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
+                text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    if (item.itemState & ODS_FOCUS)
+        DrawFocusRect(item.hDC, &item.rcItem);
+    SetBkColor(item.hDC, oldBack);
+    SetTextColor(item.hDC, oldText);
+}
+
+// Draws the lists' entries and quits the message loop once the window is destroyed; every other
+// message takes the default handling.
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DRAWITEM) {
+        DrawEntry(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
+        return TRUE;
+    }
     if (message == WM_DESTROY)
         PostQuitMessage(0);
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -66,7 +92,11 @@
         const char *className = WC_STATICA;
         // A static by default; SS_NOPREFIX shows an & in its text as it stands.
         DWORD style = SS_NOPREFIX | WS_GROUP, exStyle = 0;
-        if (control.kind == ControlKind::RadioButton) {
+        if (control.kind == ControlKind::EditBox) {
+            className = WC_EDITA;
+            style = ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP;
+            exStyle = WS_EX_CLIENTEDGE;
+        } else if (control.kind == ControlKind::RadioButton) {
             className = WC_BUTTONA;
             style = BS_AUTORADIOBUTTON;
         } else if (control.kind == ControlKind::PushButton) {
@@ -90,6 +120,16 @@
             instance, nullptr);
         // FALSE: no redraw, the window is not shown yet.
         SetWindowFont(created, fonts[static_cast<std::size_t>(control.font)], FALSE);
+        if (control.kind == ControlKind::ListBox) {
+            // An owner-drawn list fixes its row height before it has its font.
+            HDC dc = GetDC(created);
+            HGDIOBJ oldFont = SelectObject(dc, GetWindowFont(created));
+            TEXTMETRICA metrics{};
+            GetTextMetricsA(dc, &metrics);
+            SelectObject(dc, oldFont);
+            ReleaseDC(created, dc);
+            ListBox_SetItemHeight(created, 0, metrics.tmHeight);
+        }
         if (control.toolTip) {
             TOOLINFOA tool{};
             tool.cbSize = TTTOOLINFOA_V2_SIZE;
